The tactics loader accepts lines that cannot describe a real position. A point can be given twice as a stone, belong to both colours, or be listed as a winning move while occupied. A line also loads when one side already has five, or when a Renju line lists a winning move that is forbidden to black. Such typos change the side to move or the board without any message. Loading should refuse these lines, naming the path, the line and the offending point. A repeated point should be reported even if the stone counts are also wrong. Sound lines must load as before.

The loader promises to stop at the first malformed line, but it checks each point only on its own. `parsePoints` verifies that a word has the form x,y and lies on the board, and then appends it to `points`. Nothing compares a point with the others in its field or with the other two point fields, so a line can contradict itself and still come back as a valid `Position`.

That matters because of how the record is used. The side to move comes from the stone counts: `toMove` gives 1 when both vectors have the same size and 2 otherwise. `board` places stones with `set`, which overwrites the cell. A repeated stone therefore counts twice for the turn but appears once on the board, and a point held by both colours ends up white, because white is placed second.

Take the line `freestyle 15 | 7,7 7,7 | 8,8 | 6,6 | vcf`. Today `p.black` has two entries and `p.white` has one, so the check for equal or one more stone passes and `toMove` answers 2. The board, however, holds one black and one white stone, a position in which black is to move. With the new check the line is refused with "7,7 is given twice as a black stone", after the path and line number.

A test that consumes such a record would probably still fail somewhere, but it would report a wrong set of winning moves and send the reader to the solver or the engine. The mistake is in the data, so the loader is the right place to report it, while the line number is still at hand.

For the repeated points I keep one map per line, from a point to the role it already has: black stone, white stone or winning move. `parseLine` passes the same map to its three `parsePoints` calls, so a single `emplace` covers a repeat within a field and a clash between fields. The stored role also lets the message say which of the two happened, for example "7,7 is given as a winning move but is already a black stone".

The alternative is to compare the three vectors once they are filled. That needs several pairwise searches, and it no longer has the word as it was typed, which the existing "is off the board" message quotes. Checking at the moment of appending keeps both errors in the same style. The key is the parsed pair, not the text, so `07,7` and `7,7` count as the same point.

This order has one visible effect on lines that are already refused. With `7,7 7,7` for black and an empty white field, the present code complains that black must have as many stones as white, or one more. The repeated point is now found first and reported instead. I think this is the better message, since the repetition is the likely cause of the wrong count.

Distinct points are not enough for a usable position, because the game may already be over. Take `standard 15 | 7,3 7,4 7,5 7,6 7,7 | 8,3 8,4 8,5 8,6 | 9,9 | vcf`. The counts are five and four, so today the line loads with white to move, although black has already won. The new check asks the referee about each stone and refuses the line with "black already has five through 7,3".

I use `makesFive` for this rather than counting runs in the loader. The referee knows the rule in force, and under the standard rule only exactly five counts, so a row of six must not be called a five. `makesFive` expects the stone to be on the board already, which is true here because the board is built from the same record. Asking about every stone of a colour finds any five, since each five contains one of them.

Under Renju, a move that black may not play cannot be a winning move for black. For that case alone, rule 2 with black to move, the loader asks the referee's `forbidden` about each listed move. That function takes an empty point, and the map has already ensured that no winning move lies on a stone. White has no forbidden points, so its moves are not questioned.

A five takes precedence over a forbidden shape in Renju. `forbidden` probably allows for that, but I do not want a correct line refused on an assumption. `blackMayPlay` therefore places the stone, asks `makesFive`, clears the point again, and consults `forbidden` only when there is no five. Restoring the cell to 0 matters, because the same board serves the next winning move.

The checks against the rule run in `loadPositions`, right after `parseLine` succeeds, and not inside `parseLine`. `parseLine` stays concerned with the text, while `checkPlayable` needs a complete record: both colours, the rule and the winning moves. Joining the two calls in one condition means that every new message gets the same path and line prefix as the old ones. I do not try to judge whether the stones already on a Renju board were legal when they were played, since `forbidden` answers only for an empty point.

No signature that other code uses changes, and `board` still builds the same board from the same record. Its comment should say, though, that `set` keeps only the later stone on a shared point and that `loadPositions` refuses such lines, because a `Position` filled in by hand gets no such protection. The cost is one board per line and a few referee calls, which is negligible for a test data file. I still have to check that the existing tactics set satisfies the stricter rules; a line that does not is wrong data.

Tests should pin each refusal with its line number: a repeated stone, a point shared by both colours, a winning move on a stone, a repeated winning move, and a finished game for either colour. A Renju line with black on 7,5 7,6 5,7 6,7, four distant white stones and 7,7 as the winning move should be refused as a double three. The same line under freestyle should load, and so should a standard position with six in a row and no five.

@@ -2,13 +2,15 @@
  * Reads the tactics positions file line by line into `Position` records, stopping at the first
  * malformed line with a message naming the path and line number. Each line loses its `#` comment,
  * then is split on `|` into five trimmed fields, and the point fields are parsed and
- * bounds-checked against the board size. `Position::board` turns a parsed record into a referee
- * board.
+ * bounds-checked against the board size. No point may be used twice in a line, and the position
+ * must still be playable under its rule: no five on the board yet, and no winning move that Renju
+ * forbids to black. `Position::board` turns a parsed record into a referee board.
  */
 #include "tactics/tactics_file.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tactics {
@@ -22,8 +24,18 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Appends to `points`, so an empty field yields no points and no error.
-bool parsePoints(const std::string& text, int size, std::vector<Point>& points, std::string& error) {
+// The points a line has used so far, each with its role: "black stone", "white stone" or
+// "winning move".
+using TakenPoints = std::map<Point, std::string>;
+
+std::string pointText(const Point& p) {
+    return std::to_string(p.first) + "," + std::to_string(p.second);
+}
+
+// Appends to `points`, so an empty field yields no points and no error. `role` is what the field's
+// points are. `taken` is shared by the fields of one line, so a point used twice is refused.
+bool parsePoints(const std::string& text, int size, const std::string& role, std::vector<Point>& points,
+                 TakenPoints& taken, std::string& error) {
     std::istringstream in(text);
     for (std::string word; in >> word;) {
         int x = 0, y = 0, used = 0;
@@ -35,6 +47,13 @@
         }
         if (x < 0 || x >= size || y < 0 || y >= size) {
             error = word + " is off the board";
+            return false;
+        }
+        const auto entry = taken.emplace(Point(x, y), role);
+        if (!entry.second) {
+            const std::string& earlier = entry.first->second;
+            error = word + (earlier == role ? " is given twice as a " + role
+                                            : " is given as a " + role + " but is already a " + earlier);
             return false;
         }
         points.push_back({x, y});
@@ -66,8 +85,10 @@
         error = "rule " + r + ": freestyle, standard or renju";
         return false;
     }
-    if (!parsePoints(fields[1], p.size, p.black, error) || !parsePoints(fields[2], p.size, p.white, error) ||
-        !parsePoints(fields[3], p.size, p.wins, error))
+    TakenPoints taken;
+    if (!parsePoints(fields[1], p.size, "black stone", p.black, taken, error) ||
+        !parsePoints(fields[2], p.size, "white stone", p.white, taken, error) ||
+        !parsePoints(fields[3], p.size, "winning move", p.wins, taken, error))
         return false;
     // This equal-or-one-more rule is what `toMove` depends on to pick the side.
     if (p.black.size() != p.white.size() && p.black.size() != p.white.size() + 1) {
@@ -86,11 +107,46 @@
     return true;
 }
 
+// Whether `colour`, whose stones are `stones`, already has five; `error` then names a stone of it.
+bool hasFive(const match::Referee& b, const std::vector<Point>& stones, int colour, std::string& error) {
+    for (const Point& s : stones) {
+        if (!b.makesFive(s.first, s.second, colour)) continue;
+        error = std::string(colour == 1 ? "black" : "white") + " already has five through " + pointText(s);
+        return true;
+    }
+    return false;
+}
+
+// Whether black may play the empty point `m` under Renju. A five wins even on a point that would
+// otherwise be forbidden, so it is looked for first.
+bool blackMayPlay(match::Referee& b, const Point& m) {
+    b.set(m.first, m.second, 1);
+    const bool five = b.makesFive(m.first, m.second, 1);
+    b.set(m.first, m.second, 0);
+    return five || !b.forbidden(m.first, m.second);
+}
+
+// Checks a parsed line against the rule it names: the game must not be over yet, and under Renju
+// black must be allowed to play each winning move listed for it.
+bool checkPlayable(const Position& p, std::string& error) {
+    match::Referee b = p.board();
+    if (hasFive(b, p.black, 1, error) || hasFive(b, p.white, 2, error)) return false;
+    if (p.rule != 2 || p.toMove() != 1) return true;
+    for (const Point& m : p.wins) {
+        if (!blackMayPlay(b, m)) {
+            error = "winning move " + pointText(m) + " is forbidden to black";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 match::Referee Position::board() const {
     match::Referee b(size, size, rule);
-    // Black stones are colour 1 and white stones colour 2, matching `toMove`.
+    // Black stones are colour 1 and white stones colour 2, matching `toMove`. `set` keeps only the
+    // later of two stones on one point; `loadPositions` refuses lines with such stones.
     for (const Point& s : black) b.set(s.first, s.second, 1);
     for (const Point& s : white) b.set(s.first, s.second, 2);
     return b;
@@ -116,7 +172,7 @@
         // Blank and comment-only lines are skipped but still counted, keeping line numbers true to
         // the file.
         if (trim(text).empty()) continue;
-        if (!parseLine(text, p, error)) {
+        if (!parseLine(text, p, error) || !checkPlayable(p, error)) {
             error = path + ":" + std::to_string(line) + ": " + error;
             return false;
         }
